Several facts in the portable-devices model are kept by hand in ways that let a slip compile. The calls of the system's backend are matched to pdbackend_t by position. A result code's text and whether it means a lost device sit in two separate switches. The key name table accepts the same key twice. The getters for numbers, errors, texts and identifiers each restate how their type is stored. We want each of these facts stated once, and gaps or duplicates in those tables to stop the build. Results, texts and names that callers get today must stay the same.

I start with what the present code leaves to the reader's attention. The table k_system lists fifteen function names, and each one lands in a field of pdbackend_t purely by its position. The comment above it already admits the weakness: sys_start and sys_refresh share a signature, so exchanging them compiles. There is a second gap of the same kind. If the last name, sys_properties, were dropped, aggregate initialization would leave device_properties null, and the first caller would jump through a null pointer.

The result codes have a different problem. pd_result_text is a switch that gives each code its text, and pd_has_hung is another switch that names the eight codes after which the device is useless. Suppose someone introduces a new code for a device that went away and adds a case only to pd_result_text. The log line then reads well, while pd_has_hung falls to its default and returns false. Nothing connects the two switches, so the compiler has no reason to complain. This matters to callers, because pdtransport_has_hung passes the last error of a transport straight to pd_has_hung.

The key names sit in a table that is searched from the top, and the first row with an equal key wins. A copied row whose key was not adapted is therefore dead: it never matches, and the key it was meant for is printed as "unknown". A copied row whose name was not adapted is worse, since the trace then shows one name for two different keys. Both mistakes compile today.

The getters are the mildest case. pdvalues_get_uint32, pdvalues_get_uint64, pdvalues_get_error, pdvalues_get_text and pdvalues_get_guid all repeat the same four lines, and each writes down the type constant, the field and, for the numeric ones, the cast. If the uint64 getter were given PDVALUE_UInt32 by mistake, it would compile and answer PDRESULT_WrongType for every correct value.

For the backend I use designated initializers, so every entry names the field it fills. The headers already rely on C++20 features such as requires clauses, so this form is available. It doesn't make it impossible to write sys_refresh next to .start, but the contradiction then stands on a single line instead of depending on counting. Inserting a field in the middle of pdbackend_t can no longer shift the later entries either.

To close the null gap, k_system becomes constexpr and a static_assert checks that every field is set. The function behind that check has to list the fields itself, so a field added to pdbackend_t later could escape it. I therefore also assert that the struct is exactly fifteen function pointers large. A sixteenth call changes the size, and the build then stops right beside the table and the check that both need attention.

For the result codes I put everything into one table, k_results, with three columns: the code, its text and whether the device is gone. Both pd_result_text and pd_has_hung look up the same row. An alternative is to keep the switches and add a comment asking people to update both, but that is the arrangement that fails today. A plain aggregate row would still let someone leave out the third column, which would silently become false. For that reason resultrow_t has a constructor with three parameters, so an incomplete row doesn't compile.

The duplicate check is a constexpr function, rows_are_distinct, which compares every row with the rows before it. It rejects an equal identifier, an equal name and an empty name. It can't use the header's operator== for pdkey_t, because that ends in std::memcmp, which is not usable in a constant expression. So I write small same_id overloads that compare the same members, including all eight bytes of d. The run-time lookup in find_row uses the same overloads, which means the check and the search can't disagree about what counts as equal.

Duplicate codes in the old switches were already compile errors, since a switch refuses two equal case labels. Moving to a table would lose that protection without the check, so k_results gets its own static_assert as well. The table of pd_guid_name is not part of this. Its rows probably use pdguid_passed_event, which the header declares inline but not constexpr, and copying that formula here would create just the sort of second statement I want to avoid.

For the getters I add a template, get_typed, driven by typed_t, which states for a value type the field that holds it and the type of the output. The getter names only the value type. The output is a non-const reference to the stated type, so the uint64 getter can't be built on PDVALUE_UInt32, and a value type without an entry doesn't compile at all. PDVALUE_UInt32 and PDVALUE_Error both hand out uint32_t, so confusing those two still compiles, and a test has to cover that case.

Some concrete values show that behaviour stays the same. For PDRESULT_TimedOut, which is 1460, the old switches give "the operation ran out of time" and true, and the row in k_results gives the same pair. For 0x80070079, a wrapped form of 121, both old switches reach their default and give "unknown result" and false. In the new code no row matches, find_row returns null, and the two answers are again "unknown result" and false. I carry the comment about wrapped codes over to the table, because somebody might otherwise be tempted to compare only the low word.

The getters keep their edge cases too. A UInt64 value stored with i equal to -1 comes out as 18446744073709551615 both before and after, because the static_cast to uint64_t does what the functional cast did. A missing key gives PDRESULT_NoSuchValue and a value of another type gives PDRESULT_WrongType, and in both cases out is not written, so a caller's preset default survives. The text is still copied, so it remains valid once the value set is cleared. The transport uses pdvalues_get_text to fetch its transfer context, so that has to hold.

Nothing changes for other files. The public functions keep their signatures, pdbackend_system still returns a reference to k_system, and the names in the key table are untouched. The key table becomes constexpr inside pd_key_name, so its duplicates are found during compilation. The cost is a few templates and a little compile-time work on very small tables, which I find acceptable for mistakes that would otherwise surface in a log or in front of a camera.

The duplicate and completeness checks need no tests of their own, because a violation doesn't build. The run-time tests should pin the text of every result code, true from pd_has_hung for exactly the eight lost-device codes, and false for PDRESULT_Ok, PDRESULT_Busy and 0x80070079. For the getters they should store a UInt32 and an Error value, read each with its own getter and with the other one, and expect PDRESULT_WrongType with the output unchanged in the crossed case. A key with an unlisted number should still be named "unknown".

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "ob/cameratransport/cameratransport_pd.h"
 #include "ob/core/core_log.h"
@@ -190,43 +191,70 @@
   return out->type == type ? PDRESULT_Ok : PDRESULT_WrongType;
 }
 
+// What get_typed hands out for a value type: the field of pdvalue_t that holds the value and the
+// type of the output. It is stated once, here; a value type without an entry doesn't compile in
+// get_typed. Bytes and lists are lent rather than copied, so their getters don't go this way.
+template <uint8_t Type>
+struct typed_t;
+template <>
+struct typed_t<PDVALUE_UInt32> {
+  using out_t = uint32_t;
+  static constexpr auto field = &pdvalue_t::i;
+};
+template <>
+struct typed_t<PDVALUE_UInt64> {
+  using out_t = uint64_t;
+  static constexpr auto field = &pdvalue_t::i;
+};
+template <>
+struct typed_t<PDVALUE_Error> {
+  using out_t = uint32_t;
+  static constexpr auto field = &pdvalue_t::i;
+};
+template <>
+struct typed_t<PDVALUE_Text> {
+  using out_t = std::string;
+  static constexpr auto field = &pdvalue_t::text;
+};
+template <>
+struct typed_t<PDVALUE_Guid> {
+  using out_t = pdguid_t;
+  static constexpr auto field = &pdvalue_t::guid;
+};
+
+// Copies the value of a key into out, and leaves out alone when the key is missing or holds
+// another type. An output of the wrong width can't bind to the reference.
+template <uint8_t Type>
+uint32_t get_typed(const pdvalues_t& obj, const pdkey_t& key, typename typed_t<Type>::out_t& out) {
+  using typed = typed_t<Type>;
+  const pdvalue_t* v = nullptr;
+  const uint32_t rc = find_typed(obj, key, Type, v);
+  if (rc == PDRESULT_Ok) out = static_cast<typename typed::out_t>(v->*typed::field);
+  return rc;
+}
+
 }  // namespace
 
 // As with the other typed getters, out is written only on success. Callers can preset a default
 // and find it unchanged after a failure.
 uint32_t pdvalues_get_uint32(const pdvalues_t& obj, const pdkey_t& key, uint32_t& out) {
-  const pdvalue_t* v = nullptr;
-  const uint32_t rc = find_typed(obj, key, PDVALUE_UInt32, v);
-  if (rc == PDRESULT_Ok) out = uint32_t(v->i);
-  return rc;
+  return get_typed<PDVALUE_UInt32>(obj, key, out);
 }
 uint32_t pdvalues_get_uint64(const pdvalues_t& obj, const pdkey_t& key, uint64_t& out) {
-  const pdvalue_t* v = nullptr;
-  const uint32_t rc = find_typed(obj, key, PDVALUE_UInt64, v);
-  if (rc == PDRESULT_Ok) out = uint64_t(v->i);
-  return rc;
+  return get_typed<PDVALUE_UInt64>(obj, key, out);
 }
 // Two results are in play here: the return value says whether an error entry was found, and out
 // holds the result stored in it. A caller needs to check both.
 uint32_t pdvalues_get_error(const pdvalues_t& obj, const pdkey_t& key, uint32_t& out) {
-  const pdvalue_t* v = nullptr;
-  const uint32_t rc = find_typed(obj, key, PDVALUE_Error, v);
-  if (rc == PDRESULT_Ok) out = uint32_t(v->i);
-  return rc;
+  return get_typed<PDVALUE_Error>(obj, key, out);
 }
 // Copies the text, so it stays valid after obj is cleared. The transfer functions need that,
 // because they keep the context while they reuse the result set for later commands.
 uint32_t pdvalues_get_text(const pdvalues_t& obj, const pdkey_t& key, std::string& out) {
-  const pdvalue_t* v = nullptr;
-  const uint32_t rc = find_typed(obj, key, PDVALUE_Text, v);
-  if (rc == PDRESULT_Ok) out = v->text;
-  return rc;
+  return get_typed<PDVALUE_Text>(obj, key, out);
 }
 uint32_t pdvalues_get_guid(const pdvalues_t& obj, const pdkey_t& key, pdguid_t& out) {
-  const pdvalue_t* v = nullptr;
-  const uint32_t rc = find_typed(obj, key, PDVALUE_Guid, v);
-  if (rc == PDRESULT_Ok) out = v->guid;
-  return rc;
+  return get_typed<PDVALUE_Guid>(obj, key, out);
 }
 // Lends the buffer rather than copying it: data is valid only while obj keeps this value. Success
 // doesn't promise a buffer, since a Bytes value may hold a null pointer.
@@ -331,13 +359,39 @@
 uint32_t sys_categories(pddevice_t*, std::vector<pdvalue_t>&) { return PDRESULT_DeviceNotOpen; }
 uint32_t sys_properties(pddevice_t*, pdvalues_t&) { return PDRESULT_DeviceNotOpen; }
 
-// The entries are matched to the fields of pdbackend_t by position. Some share a signature, such
-// as sys_start and sys_refresh, so swapping those two would compile without complaint.
-const pdbackend_t k_system = {
-    sys_start,  sys_stop,         sys_refresh, sys_list_devices, sys_list_interfaces, sys_watch,
-    sys_create_device, sys_release_device, sys_open, sys_close, sys_send_command, sys_advise,
-    sys_unadvise, sys_categories, sys_properties,
-};
+// Each entry names the field of pdbackend_t it fills. Some fields share a signature, such as start
+// and refresh, so the compiler alone wouldn't notice if entries given by position were swapped.
+constexpr pdbackend_t k_system = {
+    .start = sys_start,
+    .stop = sys_stop,
+    .refresh = sys_refresh,
+    .list_devices = sys_list_devices,
+    .list_interfaces = sys_list_interfaces,
+    .watch = sys_watch,
+    .create_device = sys_create_device,
+    .release_device = sys_release_device,
+    .open = sys_open,
+    .close = sys_close,
+    .send_command = sys_send_command,
+    .advise = sys_advise,
+    .unadvise = sys_unadvise,
+    .functional_categories = sys_categories,
+    .device_properties = sys_properties,
+};
+
+// Callers never test an entry before they call it, so a field left out above, which would be null,
+// has to stop the build.
+constexpr bool backend_is_complete(const pdbackend_t& b) {
+  return b.start != nullptr && b.stop != nullptr && b.refresh != nullptr && b.list_devices != nullptr &&
+         b.list_interfaces != nullptr && b.watch != nullptr && b.create_device != nullptr &&
+         b.release_device != nullptr && b.open != nullptr && b.close != nullptr &&
+         b.send_command != nullptr && b.advise != nullptr && b.unadvise != nullptr &&
+         b.functional_categories != nullptr && b.device_properties != nullptr;
+}
+static_assert(backend_is_complete(k_system), "the system's backend lacks a call");
+// The check above knows only the fields it lists; a further one changes the size.
+static_assert(sizeof(pdbackend_t) == 15 * sizeof(void (*)()),
+              "pdbackend_t changed: adapt k_system and backend_is_complete");
 
 // Null stands for the system's backend, so no initialization is needed before the first use.
 std::atomic<const pdbackend_t*> g_backend{nullptr};
@@ -355,6 +409,80 @@
 const pdbackend_t& pdbackend_system() { return k_system; }
 
 // --- checks and names --------------------------------------------------------------------
+
+namespace {
+
+// Equality of table identifiers, usable while compiling. The operators of the header compare the
+// same members but end in memcmp, which a constant expression can't call.
+constexpr bool same_id(uint32_t x, uint32_t y) { return x == y; }
+constexpr bool same_id(const pdguid_t& x, const pdguid_t& y) {
+  if (x.a != y.a || x.b != y.b || x.c != y.c) return false;
+  for (size_t k = 0; k < sizeof(x.d); ++k)
+    if (x.d[k] != y.d[k]) return false;
+  return true;
+}
+constexpr bool same_id(const pdkey_t& x, const pdkey_t& y) { return x.id == y.id && same_id(x.set, y.set); }
+
+// For the static_assert next to a table: every row has a name, and neither an identifier nor a
+// name occurs twice. A second row for an identifier would never be found.
+template <class Row, size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (rows[k].name == nullptr || rows[k].name[0] == '\0') return false;
+    for (size_t m = 0; m < k; ++m) {
+      if (same_id(rows[k].id, rows[m].id)) return false;
+      if (std::string_view(rows[k].name) == std::string_view(rows[m].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Null when no row has the identifier.
+template <class Row, size_t N, class Id>
+constexpr const Row* find_row(const Row (&rows)[N], const Id& id) {
+  for (const Row& r : rows)
+    if (same_id(r.id, id)) return &r;
+  return nullptr;
+}
+
+struct keyrow_t {
+  pdkey_t id;
+  const char* name;
+};
+
+// All that is known about a result code. The constructor makes every column mandatory: a row that
+// doesn't say whether the device is gone doesn't compile.
+struct resultrow_t {
+  uint32_t id;
+  const char* name;
+  bool gone;  // the device hung or went away
+  constexpr resultrow_t(uint32_t code, const char* text, bool lost) : id(code), name(text), gone(lost) {}
+};
+
+// Each code stands on its own: results of other facilities that merely share a low word with one
+// of these (a wrapped form of 121, for one) have no row and are ordinary failures, not a hung
+// device.
+constexpr resultrow_t k_results[] = {
+    {PDRESULT_Ok, "done", false},
+    {PDRESULT_Qualified, "done with reservations", false},
+    {PDRESULT_PathGone, "the device path no longer exists", true},
+    {PDRESULT_DeviceFault, "the device stopped functioning", true},
+    {PDRESULT_WaitExpired, "the wait for the device ran out", true},
+    {PDRESULT_IoFault, "I/O fault on the device", true},
+    {PDRESULT_Unplugged, "the device is not connected", true},
+    {PDRESULT_TimedOut, "the operation ran out of time", true},
+    {PDRESULT_DeviceNotOpen, "the device is not open", true},
+    {PDRESULT_DeviceHung, "the device hung", true},
+    {PDRESULT_Failed, "failed", false},
+    {PDRESULT_NoMemory, "out of memory", false},
+    {PDRESULT_BadArgument, "invalid argument", false},
+    {PDRESULT_NoSuchValue, "no such value", false},
+    {PDRESULT_WrongType, "value of another type", false},
+    {PDRESULT_Busy, "the device is busy", false},
+};
+static_assert(rows_are_distinct(k_results), "a result code or its text occurs twice");
+
+}  // namespace
 
 bool pd_check_error(uint32_t result, const char* message) {
   // True means failure, which lets callers chain calls in a condition and stop at the first bad
@@ -365,47 +493,16 @@
 }
 
 const char* pd_result_text(uint32_t result) {
-  switch (result) {
-    case PDRESULT_Ok: return "done";
-    case PDRESULT_Qualified: return "done with reservations";
-    case PDRESULT_PathGone: return "the device path no longer exists";
-    case PDRESULT_DeviceFault: return "the device stopped functioning";
-    case PDRESULT_WaitExpired: return "the wait for the device ran out";
-    case PDRESULT_IoFault: return "I/O fault on the device";
-    case PDRESULT_Unplugged: return "the device is not connected";
-    case PDRESULT_TimedOut: return "the operation ran out of time";
-    case PDRESULT_DeviceNotOpen: return "the device is not open";
-    case PDRESULT_DeviceHung: return "the device hung";
-    case PDRESULT_Failed: return "failed";
-    case PDRESULT_NoMemory: return "out of memory";
-    case PDRESULT_BadArgument: return "invalid argument";
-    case PDRESULT_NoSuchValue: return "no such value";
-    case PDRESULT_WrongType: return "value of another type";
-    case PDRESULT_Busy: return "the device is busy";
-    default: return "unknown result";
-  }
+  const resultrow_t* row = find_row(k_results, result);
+  return row != nullptr ? row->name : "unknown result";
 }
 
 // Tells results after which the device handle is useless from ordinary failures such as a bad
 // argument or a busy device. pdtransport_close asserts that such a result isn't outstanding when
 // the caller says the device wasn't lost.
 bool pd_has_hung(uint32_t result) {
-  // Each class named on its own: results of other facilities that merely share
-  // a low word with one of these (a wrapped form of 121, for one) are ordinary
-  // failures, not a hung device.
-  switch (result) {
-    case PDRESULT_PathGone:
-    case PDRESULT_DeviceFault:
-    case PDRESULT_WaitExpired:
-    case PDRESULT_IoFault:
-    case PDRESULT_Unplugged:
-    case PDRESULT_TimedOut:
-    case PDRESULT_DeviceNotOpen:
-    case PDRESULT_DeviceHung:
-      return true;
-    default:
-      return false;
-  }
+  const resultrow_t* row = find_row(k_results, result);
+  return row != nullptr && row->gone;
 }
 
 const char* pd_guid_name(const pdguid_t& g) {
@@ -439,13 +536,10 @@
 }
 
 const char* pd_key_name(const pdkey_t& key) {
-  struct Row {
-    pdkey_t key;
-    const char* name;
-  };
   // A new key needs a row here to appear by name in the trace output; without one it is printed as
-  // "unknown", with no hint which key it was.
-  static const Row k_rows[] = {
+  // "unknown", with no hint which key it was. Two rows for one key, or one name for two keys, stop
+  // the build.
+  static constexpr keyrow_t k_rows[] = {
       {PDKEY_CommandCategory, "COMMAND_CATEGORY"}, {PDKEY_CommandId, "COMMAND_ID"},
       {PDKEY_CommandResult, "COMMAND_RESULT"},     {PDKEY_OperationCode, "OPERATION_CODE"},
       {PDKEY_OperationParams, "OPERATION_PARAMS"}, {PDKEY_ResponseCode, "RESPONSE_CODE"},
@@ -460,7 +554,7 @@
       {PDKEY_ClientMinor, "CLIENT_MINOR_VERSION"}, {PDKEY_ClientRevision, "CLIENT_REVISION"},
       {PDKEY_ClientQuality, "CLIENT_SECURITY_QUALITY"},
   };
-  for (const Row& r : k_rows)
-    if (r.key == key) return r.name;
-  return "unknown";
-}
+  static_assert(rows_are_distinct(k_rows), "a key or a key name occurs twice");
+  const keyrow_t* row = find_row(k_rows, key);
+  return row != nullptr ? row->name : "unknown";
+}
